The reader tests mostly check one shape of good image. Both indicator tables are always written, nothing follows the version 1 block, and the leap second cases use only offset 0. The case for too many transitions would also fail for lack of bytes, so it does not pin the limit. Please cover the images that the reader promises to accept, how it reads transitions that do not ascend, and the exact limit of each count. Leap seconds should be checked with a non-zero offset and in local split times. A regression there would show as wrong local time.

TzifZone.h makes quite exact promises about which images parse accepts and how it reads them. The tests hold it to the refusals much more firmly than to the acceptances. A reader that became too strict, or that misread a less common but legal image, could probably pass as things stand. I want to close that gap in the tests alone, since I see no reason to touch the reader.

The first cause lies in ImageBuilder. Its build function writes count(types.size()) for both of the first two header counts and always appends 2 * types.size() zero bytes at the end. The reader accepts an indicator count of 0 as well as the type count, but no image with types from the builder can have a count of 0. A parser that insisted on the type count would go unnoticed.

I therefore give the builder an indicators flag that defaults to true. With the flag off, both counts become 0 and the trailing bytes are left out, so the header and the body still agree. The flag is the last member and has a default, so every existing brace initialisation keeps its meaning and produces the same bytes. Patching bytes 23 and 27 of a finished image would be the alternative, but the zero bytes would then remain as unexplained trailing data. That is a different case.

Trailing data deserves its own case, because the reader ignores later blocks and footers. I take the Eastern image, set its byte 4 to '2', and append a whole second image and a footer. The appended parts describe UTC and not Eastern time on purpose. If the reader ever took its data from them, the abbreviation and the offset would change and the test would fail. Repeating the Eastern data there would hide that mistake.

The next promise concerns the time before the first transition. The first standard type rules there, or type 0 when there is no standard type. In eastern() the second type is standard, so the fallback never comes into play. If I mark that type as daylight too, kSpring - 1 must read as EDT, four hours behind UTC, where the unmodified table gives EST and five hours. Changing a single flag makes it clear which rule the test is about.

Transitions need not ascend either, and the header states the outcome as that of a linear scan. I use the instants 2000, 1000 and 3000 with types 1, 2 and 3, whose offsets are one, two and three hours, while type 0 has offset 0. At 1500 the first later transition is the very first entry, so type 0 rules and the local time is 1500. A reader that sorted the table would apply type 2 there and give 8700. At 2000 the first later entry is 3000, so the entry before it applies and the result is 9200. At 3000 no later entry exists, the last type applies, and the result is 13800.

I do not convert back in that test. With a table out of order, the inverse has no obvious answer beyond what the header says about repeated and skipped times. Pinning a particular value would turn an accident of the implementation into a requirement.

The leap second test has two gaps of its own. Its rows show the inserted second at 78796800, but they jump from 78796801 to 94694402 and skip the second insertion. That insertion is the more interesting one, because a correction is already in force. At 94694400 the correction is 1, which gives 94694399 and leapSecond 0. At 94694401 the correction becomes 2, which gives 94694399 again, now with leapSecond 1. I add both rows.

The other gap is that the test's only type has offset 0, so nothing checks that the offset and the correction are combined properly. With an offset of five hours behind UTC, the instant 100000000 must read as 100000000 - 2 - 18000, which is 99981998, and toUtc must return the original instant. For the round trips I choose instants far away from both records. The wall time of an inserted second is shared with the second before it, so a round trip on that second would ask for something that the interface does not settle.

The same table of leap seconds is now needed in several tests, so it moves into a helper beside eastern(). The comment in the leap test that explains why the second record stands at 94694401 stays true and stays where it is.

In the damage test, the case named "transition count beyond the limit" sets byte 33 to 0x10, which announces 1048578 transitions. The image holds only two, so the size check alone would refuse it, and the limit could vanish without that case failing. To pin a limit, the image has to hold all the bytes that it announces. I build such images for transitions, types, characters and leap records. Each is built once at the limit, where it must read, and once with one entry more, where it must be refused. I take the limits from the constants of TzifZone, so raising one deliberately does not require a copied number to change here.

The original case stays, because a count far beyond the image is still worth refusing. Beside it I add the counterparts that are missing: the second indicator count, a leap count with no records behind it, and an out-of-range index in the second transition and in the second type. The present index cases damage only the first entry of each table, so a check that looked only at entry 0 would pass them. Byte 44 + 9 is the second type index and typesAt + 11 is the second abbreviation index, given six bytes per type.

Finally, JSplitTime.h promises that the second reads 60 during an inserted leap second, and that only holds if leapSecond travels through LocalZone into the fields. With the leap table set as the process zone, 78796800 must show June 30, 1972, 23:59:60, and 78796801 must show July 1 at second 0. The name given with the image is "Nowhere/Zone", which falls back to GMT when an image is refused. The zone name UTC therefore proves that the image was used.

That test changes shared state just as the existing LocalZone test does, so it also ends with resetForTests. I use only EXPECT checks there, because an ASSERT would return early and leave the leap zone in force for later tests. The comment at the top of the file speaks of one final test that sets the zone, so I reword it to cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of binary zone images and the process-wide zone that uses it. ImageBuilder
  * turns small tables into the bytes of an image, parseExact hands them to the parser, and the
- * tests then convert instants around the changes and leap seconds or damage one byte and expect
- * refusal. The final test sets LocalZone and watches which source of zone data JLocalSplitTime
- * ends up using; it has to reset that shared zone when done.
+ * tests then convert instants around the changes and leap seconds, vary what the format leaves
+ * open, or damage one byte and expect refusal. The LocalZone tests set the zone of the process and
+ * watch what JLocalSplitTime makes of it; each has to reset that shared zone when done.
  */
 #include "kvapi/kvutils/jtime/TzifZone.h"
 
@@ -34,6 +34,8 @@
   std::string characters;
   // Pairs of an instant and the total correction from then on, not the step added by that record.
   std::vector<std::pair<int32_t, int32_t>> leaps;
+  // Without them both indicator counts are 0 and the image ends with the leap records.
+  bool indicators = true;
 
   // The header takes 44 bytes: four of magic, sixteen zeros and six 4-byte counts. The tables
   // follow in the order the format fixes, with times, type indexes, types, characters, leap
@@ -46,7 +48,8 @@
       for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
     };
     const auto count = [](size_t n) { return static_cast<uint32_t>(n); };
-    for (uint32_t v : {count(types.size()), count(types.size()), count(leaps.size()), count(times.size()),
+    const uint32_t indicatorCount = count(indicators ? types.size() : 0);
+    for (uint32_t v : {indicatorCount, indicatorCount, count(leaps.size()), count(times.size()),
                        count(types.size()), count(characters.size())})
       put(v);
     for (int32_t t : times) put(static_cast<uint32_t>(t));
@@ -62,8 +65,8 @@
       put(static_cast<uint32_t>(correction));
     }
     // One zero byte per type for each of the two indicator tables, matching the first two counts
-    // in the header.
-    out.insert(out.end(), 2 * types.size(), 0);
+    // in the header, or nothing when those counts are 0.
+    out.insert(out.end(), indicators ? 2 * types.size() : 0, 0);
     return out;
   }
 };
@@ -76,6 +79,11 @@
 // at the first NUL.
 ImageBuilder eastern() {
   return {{kSpring, kAutumn}, {0, 1}, {{-4 * 3600, true, 0}, {-5 * 3600, false, 4}}, std::string("EDT\0EST\0", 8), {}};
+}
+
+// UTC with two inserted leap seconds, at the ends of June and December 1972.
+ImageBuilder utcWithLeaps() {
+  return {{}, {}, {{0, false, 0}}, std::string("UTC\0", 4), {{78796800, 1}, {94694401, 2}}};
 }
 
 std::optional<TzifZone> parseExact(const std::vector<uint8_t>& image) {
@@ -124,18 +132,69 @@
   EXPECT_FALSE(zone->toLocal(kAutumn).daylight);
 }
 
+TEST(TzifZone, OptionalPartsOfTheImageChangeNothing) {
+  ImageBuilder bare = eastern();
+  bare.indicators = false;
+  // A later version adds a second block and a footer. Both describe UTC here, so that reading
+  // them instead of the first block would show.
+  std::vector<uint8_t> extended = eastern().build();
+  extended[4] = '2';
+  const std::vector<uint8_t> laterBlock = utcWithLeaps().build();
+  extended.insert(extended.end(), laterBlock.begin(), laterBlock.end());
+  const std::string footer = "\nUTC0\n";
+  extended.insert(extended.end(), footer.begin(), footer.end());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } cases[] = {{"no indicators", bare.build()}, {"later block and footer", extended}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TzifZone> zone = parseExact(c.image);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ("EST", zone->toLocal(kSpring - 1).abbreviation);
+    EXPECT_EQ("EDT", zone->toLocal(kSpring).abbreviation);
+    EXPECT_EQ(kSpring - 4 * 3600, zone->toLocal(kSpring).seconds);
+    EXPECT_EQ(kAutumn - 5 * 3600, zone->toLocal(kAutumn).seconds);
+  }
+}
+
+TEST(TzifZone, WithoutAStandardTypeTheFirstTypeRulesBeforeTheChanges) {
+  ImageBuilder builder = eastern();
+  builder.types[1].daylight = true;
+  const std::optional<TzifZone> zone = parseExact(builder.build());
+  ASSERT_TRUE(zone);
+  const TzifZone::Local local = zone->toLocal(kSpring - 1);
+  EXPECT_EQ(kSpring - 1 - 4 * 3600, local.seconds);
+  EXPECT_EQ("EDT", local.abbreviation);
+}
+
+TEST(TzifZone, TransitionsOutOfOrderAreTakenInTableOrder) {
+  // The entry in force stands just before the first one that lies after the instant. At 1500 that
+  // is the very first entry, so type 0 rules although the change at 1000 has passed.
+  const ImageBuilder builder{{2000, 1000, 3000},
+                             {1, 2, 3},
+                             {{0, false, 0}, {3600, false, 0}, {7200, false, 0}, {10800, false, 0}},
+                             std::string("UTC\0", 4),
+                             {}};
+  const std::optional<TzifZone> zone = parseExact(builder.build());
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(1500, zone->toLocal(1500).seconds);
+  EXPECT_EQ(2000 + 7200, zone->toLocal(2000).seconds);
+  EXPECT_EQ(3000 + 10800, zone->toLocal(3000).seconds);
+}
+
 TEST(TzifZone, LeapRecordsCorrectTheClockAndShowSecondSixty) {
   // With leap records the count includes leap seconds. At 78796800 the inserted second runs: the
   // clock stays on 78796799 and leapSecond 1 turns its second 59 into 60. One later the correction
   // of 1 gives 78796800. The second record stands at 94694401 because one leap second has already
   // been counted, and after it 94694402 - 2 gives 94694400.
-  ImageBuilder builder{{}, {}, {{0, false, 0}}, std::string("UTC\0", 4), {{78796800, 1}, {94694401, 2}}};
-  const std::optional<TzifZone> zone = parseExact(builder.build());
+  const std::optional<TzifZone> zone = parseExact(utcWithLeaps().build());
   ASSERT_TRUE(zone);
   const struct {
     int64_t utc, local;
     int32_t leapSecond;
-  } cases[] = {{78796799, 78796799, 0}, {78796800, 78796799, 1}, {78796801, 78796800, 0}, {94694402, 94694400, 0}};
+  } cases[] = {{78796799, 78796799, 0}, {78796800, 78796799, 1}, {78796801, 78796800, 0},
+               {94694400, 94694399, 0}, {94694401, 94694399, 1}, {94694402, 94694400, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utc);
     const TzifZone::Local local = zone->toLocal(c.utc);
@@ -143,6 +202,21 @@
     EXPECT_EQ(c.leapSecond, local.leapSecond);
   }
   EXPECT_EQ(94694402, zone->toUtc(94694400));
+}
+
+TEST(TzifZone, LeapCorrectionsAddToTheOffset) {
+  ImageBuilder builder = utcWithLeaps();
+  builder.types[0].offset = -5 * 3600;
+  const std::optional<TzifZone> zone = parseExact(builder.build());
+  ASSERT_TRUE(zone);
+  const TzifZone::Local inserted = zone->toLocal(78796800);
+  EXPECT_EQ(78796799 - 5 * 3600, inserted.seconds);
+  EXPECT_EQ(1, inserted.leapSecond);
+  // Well after the first and after the second record, where the way back is unambiguous.
+  EXPECT_EQ(86400000 - 1 - 5 * 3600, zone->toLocal(86400000).seconds);
+  EXPECT_EQ(86400000, zone->toUtc(86400000 - 1 - 5 * 3600));
+  EXPECT_EQ(100000000 - 2 - 5 * 3600, zone->toLocal(100000000).seconds);
+  EXPECT_EQ(100000000, zone->toUtc(100000000 - 2 - 5 * 3600));
 }
 
 TEST(TzifZone, DamagedImagesAreRejected) {
@@ -170,10 +244,46 @@
       {"character count beyond the image", with(43, 0xF0)},
       {"transition type out of range", with(44 + 8, 2)},
       {"abbreviation index out of range", with(typesAt + 5, 8)},
+      {"second indicator count not the type count", with(27, 1)},
+      {"leap count beyond the image", with(31, 1)},
+      {"second transition type out of range", with(44 + 9, 2)},
+      {"second abbreviation index out of range", with(typesAt + 11, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseExact(c.image));
+  }
+}
+
+TEST(TzifZone, EachLimitIsTheLargestCountThatReads) {
+  // These images hold all the bytes they announce, so one entry more is refused for the limit alone.
+  const struct {
+    const char* what;
+    size_t limit;
+    void (*fill)(ImageBuilder&, size_t);
+  } cases[] = {
+      {"transitions", TzifZone::kMaxTransitions,
+       [](ImageBuilder& b, size_t n) {
+         for (size_t i = 0; i < n; ++i) b.times.push_back(static_cast<int32_t>(1000 * i));
+         b.timeTypes.assign(n, 0);
+       }},
+      {"types", TzifZone::kMaxTypes, [](ImageBuilder& b, size_t n) { b.types.assign(n, ImageType{0, false, 0}); }},
+      {"characters", TzifZone::kMaxCharacters, [](ImageBuilder& b, size_t n) { b.characters.resize(n); }},
+      {"leaps", TzifZone::kMaxLeaps,
+       [](ImageBuilder& b, size_t n) {
+         b.leaps.clear();
+         for (size_t i = 1; i <= n; ++i)
+           b.leaps.emplace_back(static_cast<int32_t>(1000000 * i), static_cast<int32_t>(i));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder atLimit = utcWithLeaps();
+    c.fill(atLimit, c.limit);
+    EXPECT_TRUE(parseExact(atLimit.build()));
+    ImageBuilder pastLimit = utcWithLeaps();
+    c.fill(pastLimit, c.limit + 1);
+    EXPECT_FALSE(parseExact(pastLimit.build()));
   }
 }
 
@@ -203,3 +313,21 @@
   // The zone belongs to the process, and tests that run later would otherwise see Eastern time.
   LocalZone::resetForTests();
 }
+
+TEST(LocalZone, SplitTimeShowsTheInsertedSecondOfTheImage) {
+  const std::vector<uint8_t> image = utcWithLeaps().build();
+  LocalZone::set("Nowhere/Zone", image.data(), image.size());
+  const JLocalSplitTime inserted(JTime::fromTimeT(78796800));
+  // The name alone would give GMT.
+  EXPECT_EQ("UTC", inserted.zoneName);
+  EXPECT_EQ(6, inserted.month());
+  EXPECT_EQ(30, inserted.day());
+  EXPECT_EQ(23, inserted.hour());
+  EXPECT_EQ(59, inserted.minute());
+  EXPECT_EQ(60, inserted.second());
+  const JLocalSplitTime next(JTime::fromTimeT(78796801));
+  EXPECT_EQ(7, next.month());
+  EXPECT_EQ(1, next.day());
+  EXPECT_EQ(0, next.second());
+  LocalZone::resetForTests();
+}
